The sync tests script only two computers, and the backend answers throughout every script. They do not cover a third computer, a publication or download tried while the backend is gone, or a question added once answers exist. Field work meets all of these, and each could lose or double an answer set without a failing test. The scripts should cover them, and every computer that takes part should still end with every answer set once, including the answers to the added question. Also test that answers and a question made while a publication waits go with it.

The interleavings test runs short scripts against a real backend. A token such as "A2", "Ap" or "Bd" names a computer and what it does. The step loop picks the computer with `step[0] == u'A' ? a : b`, so any letter other than A means B. The operations are publish, download and, for anything else, a number of answer sets. Every "p" step must return an empty failure text and leave `waitingCount` at 0, and every "d" step must succeed. The format therefore has no way to describe a backend that is not there.

The questionnaire itself is also fixed. `openAnswers` reads the unique texts from `questions[2]`, and `answer` fills positions 0, 1 and 2 only. A question added after the first publication would get no answers from `answer`, and `openAnswers` would not look at its texts. Yet `publishQuestionnaire` is documented as appending new question entries, and `mergeDownload` as appending the server's questions that the local record lacks. Those paths move answers between records whose question lists differ, so they are a likely place to lose one.

I want to extend the script language instead of writing one test per situation. The strength of this test is its final check: whatever the order, the backend and the computers hold the same multiset of answers. New kinds of steps get that check for free, and a further order costs one row. Separate tests would repeat the setup and the final comparison each time, and would probably drift apart.

An outage affects all computers at once, so it belongs to no letter. I use the bare words "down" and "up", handled before the computer is chosen. `BackendServer` already offers `killHard` and `restart`, and the latter keeps the data folder and port, so the database address given to each `Computer` stays valid. The test remembers the state in a `bool` called `up`, and the expectations for "p" and "d" depend on it.

While the backend is gone, a publication has to fail with the text that it will be published when the server answers again. The number of waiting submissions must be what it was, and the `PublicationQueue` must report the questionnaire as waiting. Once the backend answers, a successful publication must also leave nothing waiting in the queue. I check that after every successful "p", because a stale entry would mean a needless later publication.

A download during an outage is the other half. The workflow's documentation says that failures other than a missing questionnaire read "Failed: ..." and that nothing is stored then. So I compare the open answers held before and after the attempt, and check that there is still one local copy. `download` reloads the record from the store even after a failure, but `share` then gives back the object already held, so this comparison sees the shared object in memory, while the count of local copies reads the store. It only works for a computer that already holds the record, which is why the comment on the scripts says that every computer other than A downloads first.

For the added question I need a helper on `Computer` that does what the editor does: change the shared record in place and write it through `QuestionnaireWriteWorkflow`. Posting a fresh record to the store would be wrong, since the store refuses a second record with the same id. Writing with the workflow also keeps the write in the store's call order, behind answers already submitted. The helper reports a failure with an exception, as `answer` does.

`answer` then has to fill the positions from 3 upward. I reuse the unique text of the answer set, so the answer to the added question is "A2" when the one to q3 is "A2". Computing the number of questions from the record means that a computer which has not yet downloaded the new question simply does not answer it. That is the interesting mixture: two answer sets to one questionnaire, one with four answers at most and one with three.

`openAnswers` should find the question by id and not by position, because position is an accident of the order in which entries were appended. A default of "q3" keeps the existing calls as they are. A record without the wanted question gives an empty multiset, which is the right expectation for the scripts that add none. The checks on submission ids above that part run over all questions already, so they cover the new one without a change.

Take "A1 Ap Bd Aq A1 B1 Bp Ap Bd B1 Bp Ad". With the present loop, "Aq" falls into the last branch, `op.toInt()` gives 0 for "q", and the step silently answers nothing; the script would pass without testing a question at all. With the new steps, A2 answers q4, B1 does not because B has not seen it yet, and B2 does. At the end q3 must hold A1, A2, B1 and B2, and q4 must hold exactly A2 and B2, on the backend and on both computers.

Take "A1 Ap Bd down A2 Ap B1 Bp up Bp Ap" as the outage example. Today "down" would be treated as computer B with the operation "own", which again answers zero sets while the backend keeps running. Under the new loop the backend is killed, the "Ap" that follows leaves 2 submissions waiting, and "Bp" leaves 1. After the restart both publications succeed with 0 waiting, and the final multiset is A1, A2, A3 and B1.

The third computer gets its own account and takes part only in scripts that contain a C. The final publications and downloads must skip it otherwise, because it holds no record then, so I loop over a list of the participants. I also compare the number of questions in each local record with 3 or 4, since an entry appended twice might escape the answer comparison. Only A adds questions in these scripts. Whether the backend takes a new question from a computer that did not publish the questionnaire first still has to be checked, so the scripts do not rest on it.

One case does not fit the scripts, because their computers use the default retry time of 30000 ms and publish explicitly. When a publication waits and the user goes on working, the automatic retry should take the later work too. I give that its own test with a retry time of 300 ms: one answer set is published, two more are made during the outage and fail to go, and then a question and a fourth answer set follow. The queue's `published` signal must report 3 submissions.

That test finishes by letting the second computer download, and compares the backend's copy with that computer's record. Both must hold A1 to A4 under q3 and only A4 under q4. I wait on the signal with the same 60000 ms limit as the test that kills the backend during a publication, so a slow machine does not make it fail. The file's opening comment speaks of two computers, so it has to change to describe the wider scope.

@@ -1,7 +1,8 @@
-// Two computers collecting answers to one questionnaire and publishing them to the real
-// backend, in many orders: every answer set reaches the backend once, and every computer that
-// downloads ends with all of them. A backend killed during a publication loses and doubles
-// nothing, and the publication goes on its own once it answers again.
+// Several computers collecting answers to one questionnaire and publishing them to the real
+// backend, in many orders, some with the backend gone for a while or with a question added on
+// the way: every answer set reaches the backend once, and every computer that downloads ends
+// with all of them. A backend killed during a publication loses and doubles nothing, and the
+// publication goes on its own once it answers again.
 
 #include "backend_server.h"
 #include "common/submissions.h"
@@ -50,9 +51,10 @@
     return failed.isEmpty() ? QString() : failed.last().at(0).toString();
 }
 
-// The open answers of a record (each answer set carries a unique one), and checks that the
-// answers pair up with submissions that exist, once each.
-std::multiset<std::string> openAnswers(const Json &record) {
+// The answers of a record to its open question `questionId` (their texts are unique; none when
+// the record lacks the question), and checks that the answers to every question pair up with
+// submissions that exist, once each.
+std::multiset<std::string> openAnswers(const Json &record, const std::string &questionId = "q3") {
     const auto ids = submissions::idsOf(record);
     const Json entries = submissions::locationEntries(record);
     if (ids.size() != entries.size()) throw std::runtime_error("a submission id twice: " + entries.dump());
@@ -68,8 +70,11 @@
         }
     }
     std::multiset<std::string> out;
-    for (const Json &answer : questions[2].value("responses", Json::array()))
-        out.insert(answer.get<std::string>());
+    for (const Json &q : questions) {
+        if (q["id"].get<std::string>() != questionId) continue;
+        for (const Json &answer : q.value("responses", Json::array()))
+            out.insert(answer.get<std::string>());
+    }
     return out;
 }
 
@@ -113,11 +118,26 @@
             answers[0] = (answered % 2) ? "No" : "Yes";
             if (answered % 3) answers[1] = Json::array({"Farm", "Drink"});
             answers[2] = (name + QString::number(++answered)).toStdString();
+            // A question added since (see ask) gets the same text.
+            const int questions = int((*record)["questions"].size());
+            for (int q = 3; q < questions; ++q)
+                answers[q] = (name + QString::number(answered)).toStdString();
             AnswerSubmissionWorkflow submit(context());
             if (!submit.start(record, answers, Json(userId.toStdString()))) throw std::runtime_error("not started");
             const QString failure = outcome(submit);
             if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
         }
+    }
+    // Adds an open question to the questionnaire held here, as the editor does.
+    void ask(const std::string &questionId) {
+        Json question = j("{'type':'openEnded','chartType':'Pie','question':'Since when?','options':[],"
+                          "'responses':[],'summary':{}}");
+        question["id"] = questionId;
+        (*record)["questions"].push_back(question);
+        QuestionnaireWriteWorkflow writing(context());
+        writing.write(*record);
+        const QString failure = outcome(writing);
+        if (!failure.isEmpty()) throw std::runtime_error(failure.toStdString());
     }
     QString publish() {
         QuestionnairePublishWorkflow publishing(context());
@@ -151,8 +171,11 @@
 class TestSync : public QObject {
     Q_OBJECT
 private slots:
-    // Scripts of two computers, A and B: "A2" = A submits two answer sets, "Ap" = A
-    // publishes, "Bd" = B downloads. A holds the questionnaire at the start.
+    // Scripts of computers A, B and C: "A2" = A submits two answer sets, "Ap" = A publishes,
+    // "Bd" = B downloads, "Aq" = A adds the open question q4 (at most once per script); "down" =
+    // the backend is killed, "up" = it is back on the same data. A holds the questionnaire at
+    // the start; another computer downloads it before it does anything else. A script leaves
+    // the backend up.
     void interleavings_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("publish again without downloading") << "A2 Ap Bd B3 Bp A1 Ap";
@@ -160,40 +183,87 @@
         QTest::newRow("downloads between publications") << "Ap Bd A2 B2 Bp Ap Bd Ad Bp Ap";
         QTest::newRow("downloads of a held record") << "A1 Ap Bd Bd Ad A1 Ap Bd B1 Ad Bp";
         QTest::newRow("nothing answered") << "Ap Bd Bp Ap";
+        QTest::newRow("three computers") << "A1 Ap Bd Cd B2 C1 Cp Bp A1 Ap Cd Cp";
+        QTest::newRow("publications while the backend is gone") << "A1 Ap Bd down A2 Ap B1 Bp up Bp Ap";
+        QTest::newRow("first publication while the backend is gone") << "A2 down Ap A1 up Ap Bd B1 Bp";
+        QTest::newRow("download while the backend is gone") << "A1 Ap Bd B1 down Bd Bp up Bd Bp";
+        QTest::newRow("question added between publications") << "A1 Ap Bd Aq A1 B1 Bp Ap Bd B1 Bp Ad";
+        QTest::newRow("question added while the backend is gone") << "A1 Ap Bd down Aq A1 Ap B1 Bp up Bp Ap Bd B1";
     }
     void interleavings() {
         QFETCH(QString, script);
         test::BackendServer backend;
         Computer a(backend, QStringLiteral("A"), QStringLiteral("71"), backend.databaseUrl());
         Computer b(backend, QStringLiteral("B"), QStringLiteral("72"), backend.databaseUrl());
+        Computer c(backend, QStringLiteral("C"), QStringLiteral("73"), backend.databaseUrl());
+        // C takes part only in the scripts that name it.
+        const QList<Computer *> computers =
+            script.contains(u'C') ? QList<Computer *>{&a, &b, &c} : QList<Computer *>{&a, &b};
         a.hold(questionnaire());
-        std::multiset<std::string> all;
+        std::multiset<std::string> all;   // the answers to q3, one of each answer set
+        std::multiset<std::string> added; // the answers to q4
+        bool up = true;
         for (const QString &step : script.split(u' ')) {
-            Computer &who = step[0] == u'A' ? a : b;
+            if (step == QLatin1String("down")) {
+                backend.killHard();
+                up = false;
+                continue;
+            }
+            if (step == QLatin1String("up")) {
+                backend.restart();
+                up = true;
+                continue;
+            }
+            Computer &who = step[0] == u'A' ? a : step[0] == u'B' ? b : c;
             const QString op = step.mid(1);
-            if (op == QLatin1String("p")) {
+            if (op == QLatin1String("p") && !up) {
+                const int waiting = waitingCount(*who.record);
+                const QString failure = who.publish();
+                QVERIFY2(failure.contains(QStringLiteral("will be published when the server answers again")),
+                         qPrintable(failure));
+                QCOMPARE(waitingCount(*who.record), waiting);
+                QVERIFY(who.context().publications().waiting(QString::number(kId)));
+            } else if (op == QLatin1String("p")) {
                 QCOMPARE(who.publish(), QString());
                 QCOMPARE(waitingCount(*who.record), 0);
+                QVERIFY(!who.context().publications().waiting(QString::number(kId)));
+            } else if (op == QLatin1String("d") && !up) {
+                const std::multiset<std::string> held = openAnswers(*who.record);
+                const QString failure = who.download();
+                QVERIFY2(failure.startsWith(QStringLiteral("Failed: ")), qPrintable(failure));
+                QCOMPARE(who.localCopies(), 1);
+                QCOMPARE(openAnswers(*who.record), held);
             } else if (op == QLatin1String("d")) {
                 QCOMPARE(who.download(), QString());
                 QCOMPARE(who.localCopies(), 1);
+            } else if (op == QLatin1String("q")) {
+                who.ask("q4");
             } else {
                 const int before = who.answered;
+                const bool asked = (*who.record)["questions"].size() > 3;
                 who.answer(op.toInt());
-                for (int i = before + 1; i <= who.answered; ++i)
-                    all.insert((who.name + QString::number(i)).toStdString());
+                for (int i = before + 1; i <= who.answered; ++i) {
+                    const std::string text = (who.name + QString::number(i)).toStdString();
+                    all.insert(text);
+                    if (asked) added.insert(text);
+                }
             }
         }
         // Whatever was published since each computer's last publication goes now.
-        QCOMPARE(a.publish(), QString());
-        QCOMPARE(b.publish(), QString());
-        QCOMPARE(openAnswers(serverCopy(backend)), all);
-        QCOMPARE(int(submissions::count(serverCopy(backend))), int(all.size()));
-        for (Computer *c : {&a, &b}) {
-            QCOMPARE(c->download(), QString());
-            QCOMPARE(c->localCopies(), 1);
-            QCOMPARE(openAnswers(*c->record), all);
-            QCOMPARE(int(submissions::count(*c->record)), int(all.size()));
+        for (Computer *computer : computers)
+            QCOMPARE(computer->publish(), QString());
+        const Json published = serverCopy(backend);
+        QCOMPARE(openAnswers(published), all);
+        QCOMPARE(openAnswers(published, "q4"), added);
+        QCOMPARE(int(submissions::count(published)), int(all.size()));
+        const int questions = script.contains(u'q') ? 4 : 3;
+        for (Computer *computer : computers) {
+            QCOMPARE(computer->download(), QString());
+            QCOMPARE(computer->localCopies(), 1);
+            QCOMPARE(int((*computer->record)["questions"].size()), questions);
+            QCOMPARE(openAnswers(*computer->record), all);
+            QCOMPARE(openAnswers(*computer->record, "q4"), added);
+            QCOMPARE(int(submissions::count(*computer->record)), int(all.size()));
         }
     }
 
@@ -294,6 +364,38 @@
         QCOMPARE(waitingCount(stored), 0);
     }
 
+    // What is answered and asked here while a publication waits goes with it, once, when the
+    // backend answers again.
+    void waitingPublicationTakesWhatFollows() {
+        test::BackendServer backend;
+        Computer a(backend, QStringLiteral("A"), QStringLiteral("71"), backend.databaseUrl(), 300);
+        Computer b(backend, QStringLiteral("B"), QStringLiteral("72"), backend.databaseUrl());
+        a.hold(questionnaire());
+        a.answer(1);
+        QCOMPARE(a.publish(), QString());
+        QCOMPARE(b.download(), QString());
+
+        backend.killHard();
+        a.answer(2);
+        QVERIFY(a.publish().contains(QStringLiteral("will be published when the server answers again")));
+        a.ask("q4");
+        a.answer(1);
+        QCOMPARE(waitingCount(*a.record), 3);
+
+        QSignalSpy published(&a.context().publications(), &PublicationQueue::published);
+        backend.restart();
+        QVERIFY(QTest::qWaitFor([&] { return !published.isEmpty(); }, 60000));
+        QCOMPARE(published[0][1].toInt(), 3);
+        QCOMPARE(waitingCount(*a.record), 0);
+        QCOMPARE(b.download(), QString());
+        const std::multiset<std::string> all{"A1", "A2", "A3", "A4"};
+        const std::multiset<std::string> added{"A4"};
+        for (const Json &copy : {serverCopy(backend), *b.record}) {
+            QCOMPARE(openAnswers(copy), all);
+            QCOMPARE(openAnswers(copy, "q4"), added);
+        }
+    }
+
     // A publication left waiting when the app stopped is taken up at the next start.
     void waitingPublicationsOutliveTheApp() {
         test::BackendServer backend;
